The ZIP writer deliberately leaves Zip64 out, but apart from switching it off it never checks that an archive fits the plain form. Nothing counts entry data, total output or the number of entries, and nothing looks at the length of a name. We want the writer itself to refuse an entry or an archive that reaches 4 GiB, a 65536th entry and a name longer than 65535 bytes. Each refusal should give a clear text and stick like any other failure, so that a download is never reported as good when plain readers may not open it.

The constructor turns Zip64 off with the option string "zip:compression=deflate,zip:!zip64", and its comment gives the reason: readers understand the plain form more widely. The same comment promises that an entry of 4 GiB or more fails instead of being cut. That promise is the only mention of a limit, and nothing next to the option enforces it. The writer hands the question to libarchive and hopes for a usable answer.

The plain form has more limits than that one. Sizes and offsets are 32-bit fields, so the position of the central directory is bounded as well as the size of one entry. The number of entries and the length of a name are 16-bit fields. At present BeginEntry checks only for an earlier error and a closed archive before it ends the current entry, and writeCallback passes blocks to the sink without adding up how much has gone out.

What libarchive does beyond these limits still has to be checked for the version we link. For an oversized entry it probably stops taking bytes, and the write loop treats a count of zero or less as a failure, so the caller would get an error with little or no reason in it. For too many entries or too large an offset it probably falls back to Zip64 end records despite the option. That outcome is worse, because the call succeeds and the archive is no longer the plain one we intended.

So I want the limits stated and enforced in our own code, where they hold whatever the library does. Allowing Zip64 would also remove the problem, but it reverses a decision the constructor explains. Declaring the size in the entry header is no option either: the data is streamed, and BeginEntry receives only a name and a time.

The counters need a home. The header stays as it is, so Writer cannot gain members, but EntrySink is defined in this source file and exists exactly once per Writer. It already sees all entry data, so it can hold the data count, the name of the open entry, the number of entries and the output count. The output count fits there a little less naturally, but one place for all the counters is easier to follow than any side table keyed by the writer.

Two of the limits are the same sum with the same bound, so I put it into a small ByteCount class. Its Add compares n with kMaxBytes minus the current count instead of adding first. The count never exceeds kMaxBytes, so the subtraction cannot wrap, and the arithmetic is 64 bits wide even where size_t has 32. A refused Add leaves the count alone. kMaxBytes is 0xffffffff, which matches the existing wording that 4 GiB or more fails.

Take an entry that already holds 4294963200 bytes and receives another 4096. The room left is 4095, so Add refuses and Write returns "zip: entry part.csv reaches 4 GiB" for an entry named part.csv, before any of those 4096 bytes reach the compressor. With 4095 bytes instead, the entry ends at exactly 4294967295 and is accepted. Under the present lines both writes go straight into the loop, and the outcome of the first depends on the library alone.

The entry count behaves in the same way. With 65535 entries begun, the next BeginEntry today passes both of its checks, ends the current entry and goes on to the next header. With the new check it returns "zip: more than 65535 entries" before touching the current entry. The number rises only after a header has been written successfully, so a header that fails is not counted. A name of 65536 bytes is refused at the same point, and its text leaves the name out because repeating it would be useless.

The whole-archive limit belongs in writeCallback, since that is where compressed bytes, headers, data descriptors and the central directory all pass on their way out. Counting there also covers an entry whose compressed form is larger than its data. I apply the bound to the complete archive rather than only to the directory's offset. This is slightly stricter than the format demands, but it is simple to state, and it guarantees that every offset and size in the file fits.

The error handling there needs some care. The callback cannot return an Error, only -1 to libarchive, and the text would otherwise come from whichever step happened to be running. I therefore set error_ directly in the callback. I expect failure() to keep an error_ that is already set, just as the comment at the top says that the first failure sticks. The early return must then test error_ as well as sinkError_, so that a block following the refused one, possibly a smaller one that would fit, does not reach the sink.

All four refusals stick. For a long name one could argue that the archive might go on with a better name, but the file's rule is that the first failure is returned by every later BeginEntry, Close and entry write. Skipping a part quietly would hand out an incomplete export. The abandoned_ branch stays ahead of the new checks, so flushing during destruction is neither counted nor sent to the sink.

The exporter and the schedule handler begin an entry per CSV part and pass archive.Entry() on as the sink of the generator. They already receive an Error from these calls, so they need no change, and ordinary parts should be far below every limit. The difference for a caller is that an archive beyond the plain form now fails where it might have succeeded before. By then the sink may have received almost 4 GiB, which a stream that cannot seek does not allow us to avoid.

The tests can be mostly cheap. One should begin 65535 empty entries, expect success, then expect the next BeginEntry and the following Close to return the same text. Another should try names of 65535 and 65536 bytes. For the entry limit, a single Write over a mapped region of 4 GiB on a 64-bit host is refused up front without being read, and the sink should see no further bytes. The archive limit needs nearly 4 GiB of incompressible output, so it suits a slow, separate test with a sink that discards its input.

@@ -4,6 +4,9 @@
  * EntrySink feeds entry data, and Close writes the central directory. The first failure sticks in
  * error_, and every later BeginEntry, Close and entry write returns it. A sink failure is kept in
  * sinkError_ so that its own text wins over libarchive's.
+ * The limits of a ZIP without Zip64 are enforced here and not left to libarchive: an entry's data
+ * and the whole archive stay below 4 GiB, with at most 65535 entries and 65535 bytes in a name.
+ * Passing one of them is a failure that sticks like the others.
  */
 #include "kor/datalogger/zip.hpp"
 
@@ -12,6 +15,32 @@
 
 namespace kor::datalogger::zip {
 
+namespace {
+
+// What the plain form can express: sizes and offsets are fields of 32 bits, the number of entries
+// and the length of a name are fields of 16 bits.
+constexpr std::uint64_t kMaxBytes = 0xffffffff;
+constexpr std::size_t kMaxEntries = 0xffff;
+constexpr std::size_t kMaxNameBytes = 0xffff;
+
+// A sum of bytes that never passes kMaxBytes.
+class ByteCount {
+public:
+    // Adds n; false, with the sum left as it was, when it would pass kMaxBytes.
+    bool Add(std::size_t n) {
+        if (n > kMaxBytes - sum_) return false;
+        sum_ += n;
+        return true;
+    }
+    void Reset() { sum_ = 0; }
+
+private:
+    std::uint64_t sum_ = 0;
+};
+
+}  // namespace
+
+// Takes the entries' data, and keeps the counts that the limits are checked against.
 class Writer::EntrySink final : public csv::Sink {
 public:
     explicit EntrySink(Writer& zip) : zip_(zip) {}
@@ -19,6 +48,11 @@
     Error Write(std::string_view bytes) override {
         if (zip_.error_) return zip_.error_;
         if (!zip_.inEntry_) return Error("zip: no entry to write to");
+        // Refused as a whole and up front: no part of a write that cannot fit is compressed.
+        if (!data_.Add(bytes.size())) {
+            zip_.error_ = Error("zip: entry " + name_ + " reaches 4 GiB");
+            return zip_.error_;
+        }
         // archive_write_data may take fewer bytes than it is given, so the loop repeats on the
         // rest; a count of zero or less ends it as a failure, so it cannot spin.
         while (!bytes.empty()) {
@@ -29,8 +63,23 @@
         return Error::none();
     }
 
+    // The header of the entry of that name is written; its data is counted from zero.
+    void Begin(const std::string& name) {
+        name_ = name;
+        data_.Reset();
+        ++entries_;
+    }
+    // The entries begun so far.
+    std::size_t Entries() const { return entries_; }
+    // Counts bytes of the archive itself; false when it would reach 4 GiB with them.
+    bool CountOutput(std::size_t length) { return output_.Add(length); }
+
 private:
     Writer& zip_;
+    std::string name_;  // of the current entry, for its error text
+    ByteCount data_;    // the current entry's data, before compression
+    ByteCount output_;  // the archive: headers, compressed data, directory
+    std::size_t entries_ = 0;
 };
 
 Writer::Writer(csv::Sink& out, std::size_t blockSize)
@@ -39,8 +88,9 @@
         error_ = Error("zip: out of memory");
         return;
     }
-    // Zip64 is left out: readers understand the plain form more widely, and
-    // an entry of 4 GiB or more fails instead of being cut.
+    // Zip64 is left out: readers understand the plain form more widely. What
+    // does not fit that form fails: BeginEntry checks the entries and their
+    // names, EntrySink the data, and writeCallback the size of the archive.
     if (archive_write_set_format_zip(archive_) != ARCHIVE_OK ||
         archive_write_set_options(archive_, "zip:compression=deflate,zip:!zip64") != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(archive_, static_cast<int>(blockSize)) != ARCHIVE_OK ||
@@ -62,6 +112,14 @@
 Error Writer::BeginEntry(const std::string& name, int64_t mtime) {
     if (error_) return error_;
     if (closed_) return Error("zip: archive closed");
+    if (entry_->Entries() == kMaxEntries) {
+        error_ = Error("zip: more than 65535 entries");
+        return error_;
+    }
+    if (name.size() > kMaxNameBytes) {
+        error_ = Error("zip: entry name longer than 65535 bytes");
+        return error_;
+    }
     if (inEntry_) {
         inEntry_ = false;
         if (archive_write_finish_entry(archive_) != ARCHIVE_OK) {
@@ -78,6 +136,7 @@
     const int rc = archive_write_header(archive_, entry);
     archive_entry_free(entry);
     if (rc != ARCHIVE_OK) return failure("zip: writing entry header");
+    entry_->Begin(name);
     inEntry_ = true;
     return Error::none();
 }
@@ -113,9 +172,15 @@
     // Freeing an open archive still flushes its output; reporting those bytes as written keeps
     // them away from the sink.
     if (zip.abandoned_) return static_cast<ssize_t>(length);
-    // After one sink failure nothing more is tried, so the sink sees no write after its first
-    // error.
-    if (zip.sinkError_) return -1;
+    // After one failure nothing more is tried, so the sink sees no write after its first error or
+    // after a block that was refused below.
+    if (zip.sinkError_ || zip.error_) return -1;
+    if (!zip.entry_->CountOutput(length)) {
+        // Set here, so that this text is returned whatever libarchive was writing.
+        zip.error_ = Error("zip: archive reaches 4 GiB");
+        archive_set_error(a, EIO, "%s", zip.error_.message().c_str());
+        return -1;
+    }
     if (Error err = zip.out_.Write(std::string_view(static_cast<const char*>(buffer), length))) {
         zip.sinkError_ = err;
         archive_set_error(a, EIO, "%s", err.message().c_str());
